The red splash ring under the cursor can mislead the player. Its size comes from the largest splash in the whole selection, so in grenade mode a tank selected beside riflemen inflates the ring. It also keeps its first size when the selection changes while it is up. The ring should show the splash of the selected units that carry out the order: riflemen for grenades, units that can attack the ground for an area attack. If none of those has a splash, keep sizing it from the whole selection. It should follow selection changes at once, disappearing when no splash is left.

The ring is decal mode 3, the one textured row of `Looks` whose size is 0, which means that the size is taken from the selection. `CursorDecalMode` returns 3 for `BLCommandMode::Grenades` and, in its default branch, for an area attack when the cursor is not over cover. Both orders therefore share one decal and one rule for its size.

That rule sits inside the creation branch of `UpdateCursorDecal`. It walks `m_SelectedUnits`, takes the largest `m_fSplashRadius` and doubles it. It never asks which units will act on the order, although `OnAttackGroundButton` already makes that distinction: a `RussianInfantry` unit that is a `BLHumanUnit` leads to the grenade operation, and otherwise `CanAttackSquare` decides whether an area attack is possible.

The second weakness is when the rule runs. The size is computed only while `m_pCursorDecal` is null, and the decal is let go only when `mode` differs from `m_iCursorDecalMode`. If the player selects other units while the mode stays 3, the decal survives and keeps the size of the earlier selection. It is then moved with the cursor as if it were still right.

Take a rifleman with a splash radius of 150 and a tank with 400, both selected in grenade mode. The present loop ends with 400, so the ring is 800 wide. Only the rifleman throws, so it should be 300 wide. With the new rule the tank does not take part, the largest acting radius is 150, and the ring is laid at 300.

For the second weakness, take an area attack with one gun of radius 400 that can attack the ground. The ring is laid at 800. If the selection then becomes a gun of radius 250, the present code keeps 800 for as long as the mode lasts. With the change, the next call computes 500, sees that it differs from the size the ring was laid with, lets the old ring fade and lays a new one of 500.

I want the button and the ring to agree on who acts, so the two lambdas in `OnAttackGroundButton` become the small functions `IsRifleman` and `HitsGround`, with the same conditions. The button then decides exactly as before. A separate copy of the conditions for the ring could drift away from the button's choice.

`TakesPart` selects the test from the player's state. In `Grenades` mode it asks `IsRifleman`. Otherwise, when `m_bTargetAtGroundPoint` is set, it asks `HitsGround`. I use that flag because the interface sets it when the player aims an attack at the ground point. In any other state every selected unit counts, as it does today.

The filter could also take a ring away where the player has one now. Grenades can probably be ordered through the separate grenade command too, and I have not checked that every unit able to use it is a `RussianInfantry`, or that a rifleman's `m_fSplashRadius` always describes his grenade. `SplashRingSize` therefore keeps the largest radius of the whole selection next to the acting one and falls back to it when the acting one is 0. A lone tank of radius 400 in grenade mode still gives 800.

For the live size, I considered scaling the existing decal with `SetScale`. How that scale relates to the width and height given to `Setup` would have to be checked first, and so would the effect on the decal's covered patches. Laying a fresh ring uses only the calls that creation already makes, so that is the safer route. The old ring fades with the same alpha change of -50 that a mode change uses, and `LetFade` now holds that step for both cases.

A mode change returns after letting the decal go, so the next decal appears on the following call. I do not want that pause for a resize. The size check therefore falls through to the creation branch, and the new ring is laid in the same call while the old one fades beneath it. The mode-change path keeps its early return.

To notice a change I need the size the ring was laid with. The decal has `m_fWidth` and `m_fBaseWidth`, but which of them `Setup` fills, and with what, is not something I want to rely on. A new member of the HUD class would mean changing its header for one float. A file-local `s_fCursorDecalSize`, written whenever the terrain accepts a decal, is enough, because one HUD drives one cursor decal in the game. It is read only while a ring is up, and by then it holds that ring's size.

Comparing the floats with `!=` is correct here. Both values come from the same computation on the same stored radii, so an unchanged selection gives exactly the same number and the ring is not laid again each frame. A unit whose radius changes while it is selected also gets a new ring, which is what the player should see. The cost is one walk over the selection per call while mode 3 is on.

If the new selection has no splash at all, the size becomes 0. The old ring is let go, and the creation branch still skips `Setup` for a size of 0, so nothing is drawn, just as when the mode is entered with such a selection. When a unit with a splash joins later, the ring comes back, because creation is tried on every call while `m_pCursorDecal` is null. The other modes keep the `Size` of their row and never reach the resize check.

A test should call `UpdateCursorDecal(3, point)` with a rifleman and a unit of larger splash in `Grenades` mode and expect twice the rifleman's radius. It should then change the selection without changing the mode, call again, and expect a different decal, with the earlier one fading. A repeated call with the same selection must keep the same decal. The fallback deserves a case of its own, and so does a selection without any splash, which must leave `m_pCursorDecal` null.

@@ -27,7 +27,8 @@
 namespace {
 
 // How each decal mode looks: its texture and further animation frames, size
-// (0: from the selection's splash), alpha, tint (r < 0: the texture's own),
+// (0: from the splash of the selected units that carry out the order), alpha,
+// tint (r < 0: the texture's own),
 // seconds per frame and spin.
 struct DecalLook {
     const char* Texture;
@@ -54,6 +55,54 @@
     return (0.5f + std::sin(7.0f * seconds) * 0.5f) * 0.6f + 0.4f;
 }
 
+// The decal mode of the ring that shows a splash.
+constexpr int SplashRing = 3;
+
+// The size the decal now under the cursor was laid with.
+float s_fCursorDecalSize = 0.0f;
+
+// Riflemen are the units that throw grenades.
+bool IsRifleman(const BLUnit* unit) {
+    return unit && unit->IsType(BLUnitTypeId::RussianInfantry) &&
+           dynamic_cast<const BLHumanUnit*>(unit);
+}
+
+// Whether the unit can fire at a point of the ground.
+bool HitsGround(const BLUnit* unit) {
+    return unit && unit->CanAttackSquare();
+}
+
+// Whether the unit carries out the order the player is aiming.
+bool TakesPart(const BLPlayer& player, const BLUnit* unit) {
+    if (player.m_iCommandMode == BLCommandMode::Grenades)
+        return IsRifleman(unit);
+    if (player.m_bTargetAtGroundPoint)
+        return HitsGround(unit);
+    return unit != nullptr;
+}
+
+// The width of the splash ring: twice the largest splash of the units that
+// take part, or of the whole selection when none of those has a splash.
+float SplashRingSize(const BLPlayer* player) {
+    if (!player)
+        return 0.0f;
+    float acting = 0.0f, any = 0.0f;
+    for (const BLUnit* unit : player->m_SelectedUnits) {
+        if (!unit)
+            continue;
+        any = std::max(any, unit->m_fSplashRadius);
+        if (TakesPart(*player, unit))
+            acting = std::max(acting, unit->m_fSplashRadius);
+    }
+    return 2.0f * (acting > 0.0f ? acting : any);
+}
+
+// Lets go of a decal: the terrain lets it fade and gives it back to the pool.
+void LetFade(BLStaticTerrainDecal*& decal) {
+    decal->SetAlphaChange(-50.0f);
+    decal = nullptr;
+}
+
 } // namespace
 
 int BLHUDInterface::CursorDecalMode(BLCommandMode commandMode, bool overCover, bool areaAttack) {
@@ -65,9 +114,9 @@
     case BLCommandMode::LayMines:
         return 5;
     case BLCommandMode::Grenades:
-        return 3;
+        return SplashRing;
     default:
-        return overCover ? 1 : areaAttack ? 3 : 0;
+        return overCover ? 1 : areaAttack ? SplashRing : 0;
     }
 }
 
@@ -87,23 +136,18 @@
 
 void BLHUDInterface::UpdateCursorDecal(int mode, const D3DXVECTOR3& point) {
     if (mode != m_iCursorDecalMode && m_pCursorDecal) {
-        // The terrain lets it fade and gives it back to the pool.
-        m_pCursorDecal->SetAlphaChange(-50.0f);
-        m_pCursorDecal = nullptr;
+        LetFade(m_pCursorDecal);
         m_iCursorDecalMode = mode;
         return;
     }
+    const float ringSize = mode == SplashRing ? SplashRingSize(LocalPlayer()) : 0.0f;
+    // The selection changed under the ring: one of the new size is laid below
+    // while the old one fades.
+    if (mode == SplashRing && m_pCursorDecal && ringSize != s_fCursorDecalSize)
+        LetFade(m_pCursorDecal);
     if (!m_pCursorDecal && mode > 0 && mode < NumDecalModes && g_pBLTerrain) {
         const DecalLook& look = Looks[mode];
-        float size = look.Size;
-        if (mode == 3) {
-            float splash = 0.0f;
-            if (const BLPlayer* player = LocalPlayer())
-                for (const BLUnit* unit : player->m_SelectedUnits)
-                    if (unit)
-                        splash = std::max(splash, unit->m_fSplashRadius);
-            size = 2.0f * splash;
-        }
+        const float size = mode == SplashRing ? ringSize : look.Size;
         auto* decal = new BLStaticTerrainDecal;
         decal->m_vPosition = point;
         // A decal of no size would fill the ground with its texture's texels.
@@ -123,10 +167,12 @@
             decal->SetSpin(look.Spin);
         }
         // A decal the terrain cannot draw (texture missing) is not kept.
-        if (g_pBLTerrain->AddDynamicDecal(decal))
+        if (g_pBLTerrain->AddDynamicDecal(decal)) {
             m_pCursorDecal = decal;
-        else
+            s_fCursorDecalSize = size;
+        } else {
             delete decal;
+        }
     }
     if (m_pCursorDecal) {
         if (mode == 1 || mode == 5) {
@@ -148,18 +194,13 @@
         return;
     const std::vector<BLUnit*>& selected = player->m_SelectedUnits;
     // Riflemen throw grenades at the point; the order then attacks the area.
-    const bool rifleman = std::any_of(selected.begin(), selected.end(), [](const BLUnit* unit) {
-        return unit && unit->IsType(BLUnitTypeId::RussianInfantry) &&
-               dynamic_cast<const BLHumanUnit*>(unit);
-    });
+    const bool rifleman = std::any_of(selected.begin(), selected.end(), IsRifleman);
     if (rifleman) {
         RunKeyOperation(KeyOperation::Grenade);
         player->m_iGrenadeStep = 2;
         return;
     }
-    const bool areaAttack = std::any_of(selected.begin(), selected.end(), [](const BLUnit* unit) {
-        return unit && unit->CanAttackSquare();
-    });
+    const bool areaAttack = std::any_of(selected.begin(), selected.end(), HitsGround);
     if (selected.empty() || player->m_bPlacingBuilding || !areaAttack)
         return;
     if (g_pBLSelection)
